The port list offers COM names and the USB adapters whose files are called ttyUSB or ttyACM. A serial device with another file name, such as a board's own /dev/ttyAMA0 or a Bluetooth /dev/rfcomm0, can appear only if it is mapped to a COM number, never under its own path. Users should be able to name such devices in the profile, as a comma-separated value "Extra" in section "Ports", and see those that exist after the ports listed today. A device that is already listed should not be repeated. Without that value the list must stay as it is.

The list has two sources today: COM1 up to the last number the caller asks for, and the entries of /dev whose names start with ttyUSB or ttyACM. After the adapters are sorted and probed, the function returns. Nothing between the adapter loop and `return list` gives the user a say, so a port such as /dev/ttyAMA0 is missing even when it works perfectly well. A COM name in section "Ports" can already stand for such a device, but that hides it behind an invented number, and the number has to lie within the caller's range.

The obvious alternative is to add more prefixes next to ttyUSB and ttyACM. I decide against it because it would change the list on every machine, and some drivers create device files with no hardware that anybody wants to use. It would also never be complete, since each new driver brings its own name. A setting leaves the default list alone and lets the person who knows the machine name the device. The profile already reaches `ProbeSerialPorts` as `ports`, and its section "Ports" already says which device a COM name stands for, so a key there is easy to find and needs no new parameter.

The value is a comma-separated list. `ExtraPortNames` reads it with `GetProfileString` and an empty default, trims spaces and tabs around each item, and skips items with nothing in them, so a trailing comma does no harm. It returns no names when `ports` is null, because callers may pass no profile at all. The key "Extra" does not clash with the COM mappings, whose keys have the form COMn.

Each name whose device is not yet listed then goes through `AddIfPresent`, the same route the other ports take. A missing device is dropped there, while one that is held by another program or refused to the user is still listed with its note. An adapter that is unplugged today can therefore stay in the profile, and it appears again when it is back. The entry also gets its device file and adapter details in the usual way, so `PortLabel` needs no change.

Duplicates need a rule. I compare device files instead of names, because the same port may be written as /dev/ttyUSB0, as ttyUSB0 or as a COM name. `SerialDevicePath` gives the file for each of these, and `DeviceListed` looks for that file among the entries collected so far. As the check runs before each addition, a device that exists and is written twice in "Extra" is also listed once. The rule applies to the extra names alone: a COM name mapped to an adapter and the adapter's own path may both appear today, and I leave that as it is.

The comparison is on the text of the path, so a link under /dev/serial/by-id counts as a different device file from the /dev/ttyUSB0 it leads to. I think that is right, because somebody who writes the stable name probably wants to be able to choose it. The other side of the rule is that a COM name above the caller's range, when it is mapped to a device already listed, is not added: the device is on offer under another name.

A bare file name needs a little care. If ttyAMA0 were kept as the entry's name, the label would read "ttyAMA0 /dev/ttyAMA0", since the device differs from the name. When the device file is simply "/dev/" followed by the name, I pass the path to `AddIfPresent` instead, so the entry looks like the adapters do. A COM name resolves to some other path and therefore keeps its COM form.

Take "Extra" as "/dev/ttyAMA0, ttyUSB0,,rfcomm0" on a machine where these three devices exist and no COM name does. The present lines give /dev/ttyUSB0 alone. The new lines give /dev/ttyUSB0, /dev/ttyAMA0 and /dev/rfcomm0 in that order: ttyUSB0 is recognised as listed, and the empty item vanishes. With "Extra" set to "COM30", mapped to an existing device that is not yet listed, a caller that stops at 14 gets no COM30 today and gets it as the last entry afterwards.

The dialogs and the command line build their lists from `ProbeSerialPorts`, so they offer the extra devices without any work of their own. The cost is one more probe per extra device that is not yet listed, on each call. Tests should pin down that an absent value leaves the list unchanged, that extra devices come last and in the written order, that blanks and empty items are ignored, that a missing device is dropped, and that a device already reached through a COM name is not repeated. A pseudo-terminal can probably serve as the extra device there.

@@ -1,9 +1,9 @@
 /*
  * Builds the port list by probing COM1..COMn, then every /dev entry whose name starts with ttyUSB
- * or ttyACM. Only probes that report an existing device are kept. AddIfPresent turns each such
- * probe into an entry: the long reason and a few-word note come from the probe, the device file
- * from SerialDevicePath, and the adapter details from the device tree. ListSerialPorts and
- * PortLabel only read those entries.
+ * or ttyACM, then the devices the profile names under "Extra" in its section "Ports". Only probes
+ * that report an existing device are kept. AddIfPresent turns each such probe into an entry: the
+ * long reason and a few-word note come from the probe, the device file from SerialDevicePath, and
+ * the adapter details from the device tree. ListSerialPorts and PortLabel only read those entries.
  */
 #include "connections/serial_port_list.h"
 
@@ -11,9 +11,11 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "connections/serial_device_name.h"
 #include "connections/serial_port.h"
+#include "platform/profile_store.h"
 
 namespace lintrova {
 namespace {
@@ -31,6 +33,26 @@
   }
 }
 
+// The names in the profile value "Extra" of section "Ports", in the order they are written there:
+// devices to list besides the COM names and the USB adapters, separated by commas, e.g.
+// "/dev/ttyAMA0, /dev/rfcomm0". Blanks around a name and empty items are ignored.
+std::vector<std::string> ExtraPortNames(const ProfileStore* ports) {
+  std::vector<std::string> names;
+  if (ports == nullptr) return names;
+  const std::string value = ports->GetProfileString("Ports", "Extra", "");
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const size_t first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    const size_t last = item.find_last_not_of(" \t");
+    names.emplace_back(item.substr(first, last - first + 1));
+  }
+  return names;
+}
+
 void AddIfPresent(const std::string& name, const ProfileStore* ports, const SerialDeviceTree& tree,
                   std::vector<SerialPortEntry>& list) {
   const SerialPortProbe probe = CSerial::ProbePort(name, ports);
@@ -43,6 +65,12 @@
   entry.device = SerialDevicePath(name, ports);
   entry.info = DescribeSerialDevice(entry.device, tree);
   list.push_back(std::move(entry));
+}
+
+// Whether an entry, under whatever name, already stands for the device file.
+bool DeviceListed(const std::string& device, const std::vector<SerialPortEntry>& list) {
+  return std::any_of(list.begin(), list.end(),
+                     [&device](const SerialPortEntry& entry) { return entry.device == device; });
 }
 
 }  // namespace
@@ -63,6 +91,13 @@
   // /dev/ttyUSB0.
   std::sort(adapters.begin(), adapters.end());
   for (const auto& path : adapters) AddIfPresent(path, ports, tree, list);
+  // The devices named in the profile come last; one that is already listed is not repeated.
+  for (const std::string& name : ExtraPortNames(ports)) {
+    const std::string device = SerialDevicePath(name, ports);
+    if (DeviceListed(device, list)) continue;
+    // A bare file name ("ttyAMA0") is listed by its path, as the adapters are.
+    AddIfPresent(device == "/dev/" + name ? device : name, ports, tree, list);
+  }
   return list;
 }
 
